The capture command tests start recordings with just a meeting id, so the microphone label, the echo cancelling switch and the language in StartArgs go untested here. Let the tests start a recording with these options. Pin that a label selects its device, also for an asynchronous start and for a start after a refused one. Pin that a recording with echo cancelling on or off and a language set yields a finished file with audio. Cover the accepted meeting ids up to the longest. A check that aborts a test midway must also not leave its recording running for the next test.

The helper args fills meeting_id and leaves the other members of StartArgs at their defaults. StartArgs also carries language, mic_device_label and aec_enabled, all optional, with an absent aec_enabled meaning on. A regression that dropped the label between the command and the microphone code would therefore pass every start made through args, because such a start never asks for a particular device.

The label is the option with the clearest observable effect. FakeMicHost records the id of each device whose stream was built in built_on, and its devices have distinct names: "Desk Mic" is dev-a, "Headset" is dev-c, and the default device is dev-default. Between the two named devices sits dev-b, whose name is absent, so asking for "Headset" also takes the search past a device that cannot match.

I give args a second parameter that defaults to std::nullopt. A call such as args("m1") keeps its meaning, and args("m2", "Headset") reads well at the call site. Echo cancelling and language do not need parameters of their own: one test uses them, and it can set the two members on the returned StartArgs. Three optional positional parameters would be harder to read than two plain assignments.

To read the device I add first_mic to Env. It takes the fake's mutex, because builds happen on the supervisor's thread, and returns the front of built_on or an empty string. I compare the first entry and not the whole vector on purpose: if a heavily loaded machine made the supervisor treat the stream as stalled, a rebuild would append a second id, and that would say nothing about which device the start chose.

With concrete values, args("async-1") gives a StartArgs whose mic_device_label is empty, so the asynchronous test cannot tell whether the label travels to the start thread. With args("async-1", "Headset") the label is set, and first_mic has to answer "dev-c". If the label were lost on the way, the start would most likely fall back to the default microphone, first_mic would answer "dev-default", and the test would fail.

More starts also mean more places where a test can stop early. ASSERT_TRUE returns from the test function, and the recording belongs to the process, not to Env. If such an assertion fails after a successful start, the next start is refused, so one fault shows up as several. Worse, Env goes out of scope while capture threads may still call the sink, which captures a pointer to the log.

A destructor on Env solves both problems. Its body runs before the members are destroyed, so the log, the folder and the fakes still exist while the recording ends. I call stop_meeting_capture there and ignore the answer: after a test that has already stopped, the command only answers that no recording is in progress. finalize_on_exit is the other candidate, but it is meant for the exit path, and whether it is suited to being followed by further starts would still have to be checked.

The alternative is a stop call before every assertion that can fail, which is easy to forget and clutters each test. The rule belongs in the fixture, since Env is already documented as having to outlive the recording it starts. Both the opening comment and the comment on Env have to mention the new behaviour, because the present text puts the duty to end a recording on the test alone. A short test starts a recording, lets Env go out of scope and then expects the commands to be idle.

The start after a microphone failure deserves a case as well. The present block sets failing_builds to 1, checks the error text and the idle status, and ends with a 44-byte file. The fake counts that failure down, so the next build on the same fakes succeeds. Starting "m2" with the label "Headset" shows that the refusal really leaves the commands usable, and first_mic gives "dev-c" because a failed build is not entered in built_on.

For echo cancelling I run the same recording with aec_enabled true and false. I do not compare sample values, since what the canceller does to a constant signal is not something these tests should fix. What must hold in both cases is that the start and the stop succeed, that the answers name the right meeting and file, and that more than 480 bytes of audio arrive within 300 ms. The language is set in both runs, but only its acceptance is checked: nothing listens on the fake port, so its use in the stream cannot be observed here.

Several cases now need the same file check, so it becomes check_finished_wav. The asynchronous test at present calls le32 at offset 40 without looking at the size first. If the file were missing, read_file would give an empty vector, le32 would read past its end, and b.size() - 44 would wrap around. The helper instead reports a failure with the path and returns 0 for anything shorter than 44 bytes. For a 44-byte file it expects a length field of 0 and returns 0; for a 1044-byte file it expects 1000 and returns 1000.

Meeting ids are the remaining start argument. The documented rule is letters, digits, "-" and "_", from 1 to 128 characters, and valid_meeting_id can be asked directly. I check single characters of each kind, a mixed id and one of 128 characters as accepted, and the empty id, a space, a dot, a slash and 129 characters as refused. The 128-character id is then used for a real recording, because accepting a name is of little use if the file cannot be created under it.

I leave two behaviours unasserted. What a label that matches no device does is probably a fallback or an error, but the declarations do not say which, so a test would be a guess. The same goes for whether a retry rebuilds the stream on the labelled device. Both would need a look at the microphone code first.

The new tests come before the asynchronous one, so finalize_on_exit stays in the last test and no new start depends on what happens after it. The added running time is mainly two waits of 300 ms. The standard headers for the mutex, the optional and the pair are included directly, since the file now uses these types itself.

@@ -1,12 +1,16 @@
 /*
  * Tests the capture commands from start to stop with a fake microphone and loopback, in a
  * temporary folder. The commands take no handle and so share one recording per process: a test
- * that starts one must end it, or the next would be refused. Env supplies the fakes and the event
- * log, and the tests check the commands' answers, the WAV file left on disk and the events sent.
+ * that starts one must end it, or the next would be refused. Env does so for a test that a failed
+ * check cuts short. It also supplies the fakes and the event log, and the tests check the commands'
+ * answers, the WAV file left on disk and the events sent.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "capture.h"
 #include "fakes.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Has to outlive the recording it starts, since the environments it hands out refer to its folder,
-// log and fakes. env() can be called repeatedly: every result shares the same fakes, so a failure
-// set on a fake reaches the next start.
+// log and fakes; the destructor therefore ends a recording that is still running. env() can be
+// called repeatedly: every result shares the same fakes, so a failure set on a fake reaches the
+// next start.
 struct Env {
     TempDir dir;
     EventLog log;
@@ -38,11 +43,37 @@
         e.loopback_timing = fast_loopback_timing();
         return e;
     }
+    // A failed ASSERT leaves the test at once. The recording is ended here, while the log and the
+    // fakes still exist. When nothing is running the command answers an error, which is ignored.
+    ~Env() { stop_meeting_capture(); }
+
+    // The file that a recording with this id is written to.
+    std::filesystem::path wav(const std::string& id) const { return dir.path / "recordings" / (id + ".wav"); }
+    // Id of the device that the first successful stream build was for, "" when there was none. A
+    // later rebuild does not change the answer.
+    std::string first_mic() {
+        std::lock_guard l(mic->m);
+        return mic->built_on.empty() ? std::string() : mic->built_on.front();
+    }
 };
 
-StartArgs args(std::string id) {
+// Checks that the data length in the WAV header matches what follows the header, as it must once
+// the recording has ended. Returns the number of data bytes, 0 for a file without a full header.
+size_t check_finished_wav(const std::filesystem::path& p) {
+    auto b = read_file(p);
+    if (b.size() < 44) {
+        ADD_FAILURE() << p << " has no complete WAV header";
+        return 0;
+    }
+    EXPECT_EQ(le32(b, 40), b.size() - 44) << p;
+    return b.size() - 44;
+}
+
+// Without a label the recording uses the default microphone.
+StartArgs args(std::string id, std::optional<std::string> mic_device_label = std::nullopt) {
     StartArgs a;
     a.meeting_id = std::move(id);
+    a.mic_device_label = std::move(mic_device_label);
     return a;
 }
 
@@ -169,6 +200,13 @@
         EXPECT_EQ(start_meeting_capture(args("m1"), e.env()).error(), "mic stream: device busy");
         EXPECT_EQ(capture_status().value()["recording"], false);
         EXPECT_EQ(read_file(e.dir.path / "recordings" / "m1.wav").size(), 44u);
+        // The one failure is spent, so the same fakes now carry a start on a labelled device.
+        e.loop.set_packet_f32_stereo(480, 0.1f, 0.1f);
+        auto again = start_meeting_capture(args("m2", "Headset"), e.env());
+        ASSERT_TRUE(again.is_ok()) << again.error();
+        EXPECT_EQ(e.first_mic(), "dev-c");
+        EXPECT_TRUE(stop_meeting_capture().is_ok());
+        check_finished_wav(e.wav("m2"));
     }
     {  // loopback fails: its text, and the microphone worker has been stopped
         Env e;
@@ -183,20 +221,83 @@
     }
 }
 
+// "Headset" stands behind a device without a name, which must not end the search.
+TEST(CaptureCommands, DeviceLabelPicksTheMicrophone) {
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
+        {std::nullopt, "dev-default"}, {"Desk Mic", "dev-a"}, {"Headset", "dev-c"}};
+    int n = 0;
+    for (const auto& [label, device] : cases) {
+        Env e;
+        e.loop.set_packet_f32_stereo(480, 0.1f, 0.1f);
+        auto started = start_meeting_capture(args("label-" + std::to_string(n++), label), e.env());
+        ASSERT_TRUE(started.is_ok()) << started.error();
+        EXPECT_EQ(e.first_mic(), device) << label.value_or("no label");
+        EXPECT_TRUE(stop_meeting_capture().is_ok());
+    }
+}
+
+// Only the presence of audio is checked, not its values: those are the canceller's business.
+TEST(CaptureCommands, RecordsWithEchoCancellingOnAndOff) {
+    for (bool aec : {true, false}) {
+        Env e;
+        e.loop.set_packet_f32_stereo(480, 0.1f, 0.1f);
+        const std::string id = aec ? "aec-on" : "aec-off";
+        StartArgs a = args(id);
+        a.aec_enabled = aec;
+        a.language = "de";
+        auto started = start_meeting_capture(a, e.env());
+        ASSERT_TRUE(started.is_ok()) << started.error();
+        EXPECT_EQ(started.value()["meeting_id"], id);
+        std::this_thread::sleep_for(milliseconds(300));
+        auto stopped = stop_meeting_capture();
+        ASSERT_TRUE(stopped.is_ok()) << stopped.error();
+        EXPECT_EQ(stopped.value()["file_path"], e.wav(id).string());
+        EXPECT_GT(check_finished_wav(e.wav(id)), 480u) << id;
+    }
+}
+
+TEST(CaptureCommands, MeetingIdRules) {
+    const std::string longest(128, 'a');
+    for (const std::string& id : std::vector<std::string>{"a", "Z", "7", "-", "_", "Rec_2-b", longest})
+        EXPECT_TRUE(valid_meeting_id(id)) << id;
+    for (const std::string& id : std::vector<std::string>{"", "a b", "a.b", "a/b", longest + "a"})
+        EXPECT_FALSE(valid_meeting_id(id)) << id;
+    // The longest id must also work as a file name.
+    Env e;
+    e.loop.set_packet_f32_stereo(480, 0.1f, 0.1f);
+    auto started = start_meeting_capture(args(longest), e.env());
+    ASSERT_TRUE(started.is_ok()) << started.error();
+    EXPECT_TRUE(stop_meeting_capture().is_ok());
+    check_finished_wav(e.wav(longest));
+}
+
+// Stands for a test that a failed ASSERT ends between start and stop.
+TEST(CaptureCommands, EnvEndsARecordingLeftRunning) {
+    {
+        Env e;
+        e.loop.set_packet_f32_stereo(480, 0.1f, 0.1f);
+        auto started = start_meeting_capture(args("left-1"), e.env());
+        ASSERT_TRUE(started.is_ok()) << started.error();
+    }
+    EXPECT_EQ(capture_status().value()["recording"], false);
+    EXPECT_EQ(stop_meeting_capture().error(), "no recording in progress");
+}
+
 TEST(CaptureCommands, AsyncStartAndExitFinalises) {
     Env e;
     e.loop.set_packet_f32_stereo(480, 0.1f, 0.1f);
     // The callback refers to this local promise; get() below waits for the answer, so the promise
     // is still there when it arrives.
     std::promise<wyk::CmdResult> answer;
-    start_meeting_capture_async(args("async-1"), e.env(), [&](wyk::CmdResult r) { answer.set_value(std::move(r)); });
+    start_meeting_capture_async(args("async-1", "Headset"), e.env(),
+                                [&](wyk::CmdResult r) { answer.set_value(std::move(r)); });
     auto r = answer.get_future().get();
     ASSERT_TRUE(r.is_ok()) << r.error();
+    EXPECT_EQ(e.first_mic(), "dev-c");  // the label reached the start's own thread
     std::this_thread::sleep_for(milliseconds(100));
     // Ends the recording without a stop command; the file must then be as complete as after a
     // stop, with the data length in its header.
     finalize_on_exit();
     EXPECT_EQ(capture_status().value()["recording"], false);
-    auto b = read_file(e.dir.path / "recordings" / "async-1.wav");
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
-}
+    check_finished_wav(e.wav("async-1"));
+}
